The tests for `PositiveNegativePlotter` hardly leave the plotter's defaults. Every colour row compares against an initial value of 0, the dashed reference line is checked at a single height, and `draw` always gets a bottom inset of 0. A plotter that ignored the initial value when choosing the colour, or ignored the inset, would still pass. Please cover non-zero initial values, other value ranges and a bottom inset. Also cover a real NaN, drawing repeatedly and into another or no layer, and the silence of the reference line setters and `clear` towards the delegate.

The plotter's job is to compare the latest value with `initial`, and to place both the line and the dashed reference line inside a value range above a bottom inset. The present checks exercise very little of that. The colour test never calls `setInitial`, so it runs with the header's default of 0, and it draws with `p.draw(layer, -10, 10, 0)`. All its rows therefore ask whether the latest value is positive, negative or zero.

That hides a plausible mistake. If the colour choice compared the latest value with a literal 0 instead of `initial`, the rows would all still pass. For the row `{ 3, -2 }` both comparisons give red, and for `{ 3, 0 }` both give black. The header states that the colour is decided against `initial`, and that is the rule I want the rows to pin down.

The cheapest way to do this is an `initial` column in the existing table. The old rows get 0.0 and keep their expected colours. Three rows then separate the two comparisons: a latest value above zero but below the initial value, one below zero but above it, and one exactly on a non-zero initial value.

Take `{ 6, 4 }` with an initial value of 5. A comparison with 0 would give green, because 4 is positive, whereas the documented rule gives red, because 4 lies below 5. The present table has no row where the two answers differ. The row `{ -8, -4 }` with -5 is the mirror case and expects green, and `{ 2, 5 }` with 5 expects black.

The reference line has the same weakness in its geometry. It is drawn once, with an initial value of 50 in the range 0 to 100 and no inset, and it is expected at y 50. The midpoint of the range is a poor probe, because a calculation with the direction reversed also gives 49 plus 1 there. I want rows at both ends of the range, one with a minimum other than 0, and one with an inset.

The header gives the formula: base − (v − min) / (max − min) × base, where base is the height minus the inset minus the line width. The present check adds 1 to that result. With line width 2 and no inset, base is 98, so the minimum lands at 99 and the maximum at 1. An initial value of 30 in the range 20 to 60 is a quarter of the way up, so it maps to 73.5 and lands at 74.5.

For the inset I choose 18, because it leaves a base of 80 and keeps the arithmetic easy to follow. An initial value of 50 in the range 0 to 100 then maps to 40 and lands at 41. Under the present single case, an implementation that dropped the inset passes. With the inset row it would give 50 instead of 41 and fail.

I keep the line width at 2 and the initial thickness at 1 in every one of these rows. The added 1 could come from half the line width, from the thickness or from a constant, and the header does not say which. Varying either setting would make the test depend on a guess. The fractions involved are exact in binary floating point, so comparing points without a tolerance remains safe.

The nil mode test has the same blind spot for gaps. It expects the middle point at `98 + 1`, with 98 written out as a number, so it says nothing about an inset. I add an inset column and compute the expected height as `H - bottomInset - 2 + 1`. The existing rows still expect 99, and the extra row in `drawMinValue` mode expects 81. The later draw in that test, with the first value missing, only asks whether there are points, so it can keep an inset of 0.

A real NaN needs its own test. The rows use NaN as a stand-in for a gap, and `fromList` converts it to an empty optional, so a NaN never reaches the plotter through them. Yet the header promises that a NaN lies on the base and that a NaN as the latest value gives black. I pass it straight to `setData`, and I also ask `yPosition` directly for both an empty optional and a NaN, which should each give 80 with the inset. I leave out how the stopping modes treat a NaN, because the header does not settle that.

Repeated drawing is the other part of the `draw` contract. The `IDataPlotter` comment says that the previous drawing's layers are removed first and that drawing then happens only when a layer is given. The present check counts two sublayers after one draw and goes straight to `clear`. If `draw` forgot the removal, each redraw would stack another pair, and that count would not reveal it.

So one test draws twice into the same layer and expects two sublayers, then draws into a second layer and expects the first to be empty. After that it reduces the data to one value, where only the reference line should remain, and finally it passes no layer and expects nothing to be left. I do not assert which of the two sublayers is on top, since nothing I rely on promises an order.

The delegate test already shows that `setInitial` and `setLineWidth` stay silent while `setDrawNilMode` asks for a redraw. The header says that all the other setters only store, so I add the reference line's thickness, colour, dash phase and dash pattern to that sequence and still expect one redraw. The comment that counts three setters has to become seven. After `clear` I also check both counts, because the interface says it tells nobody: one redraw and two data changes, from the two `setData` calls.

I considered separate test functions for the non-zero initial values and the insets. They would repeat the same setup and assertions, whereas a column makes each case one row with a descriptive name. Only the NaN and repeated drawing cases follow a different sequence, so only they get their own functions. No present expectation is loosened, and only the tests change. The opening comment should mention the varied inputs and the real NaN, so that it keeps describing the file correctly.

@@ -3,7 +3,9 @@
  * by where the latest value falls and adds a dashed reference line at the initial value. Each test
  * builds a fresh 200 × 100 layer, sets data and options, calls draw with a value range, and reads
  * back the plotter's stroke, initial and gradient layers or its computed points. Missing values
- * enter the test rows as NaN and become empty optionals.
+ * enter the test rows as NaN and become empty optionals; one test passes a real NaN instead. Rows
+ * also vary the initial value, the value range and the bottom inset, which decide the colour and
+ * the heights.
  */
 #include "graphtestsupport.h"
 #include "pirrow/positivenegativeplotter.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double W = 200, H = 100;
+// With line width 2 this bottom inset leaves a base of H − 18 − 2 = 80.
+constexpr double Inset = 18;
 
 // A fresh W × H layer for each draw.
 std::shared_ptr<Layer> target()
@@ -52,39 +56,66 @@
     void theLatestValueChoosesTheColour_data()
     {
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("initial");
         QTest::addColumn<Color>("expected");
         const double gap = std::nan("");
         // For −2 then 3, the latest value, 3, lies above 0, so the line is green; the earlier
         // value does not count.
-        QTest::newRow("rising above") << QList<double> { -2, 3 } << Color::green();
-        QTest::newRow("falling below") << QList<double> { 3, -2 } << Color::red();
-        QTest::newRow("ending on it") << QList<double> { 3, 0 } << Color::black();
-        QTest::newRow("ending missing") << QList<double> { 3, 5, gap } << Color::black();
+        QTest::newRow("rising above") << QList<double> { -2, 3 } << 0.0 << Color::green();
+        QTest::newRow("falling below") << QList<double> { 3, -2 } << 0.0 << Color::red();
+        QTest::newRow("ending on it") << QList<double> { 3, 0 } << 0.0 << Color::black();
+        QTest::newRow("ending missing") << QList<double> { 3, 5, gap } << 0.0 << Color::black();
+        // The sign of the latest value does not matter, only its side of the initial value.
+        QTest::newRow("positive but below") << QList<double> { 6, 4 } << 5.0 << Color::red();
+        QTest::newRow("negative but above") << QList<double> { -8, -4 } << -5.0 << Color::green();
+        QTest::newRow("ending on a non-zero one") << QList<double> { 2, 5 } << 5.0 << Color::black();
     }
 
     void theLatestValueChoosesTheColour()
     {
         QFETCH(QList<double>, values);
+        QFETCH(double, initial);
         QFETCH(Color, expected);
         auto layer = target();
         PositiveNegativePlotter p(Color::green(), Color::red());
+        p.setInitial(initial);
         p.setData(fromList(values));
         p.draw(layer, -10, 10, 0);
         // The gradient gets the chosen colour twice, so the whole line shows one colour.
         QCOMPARE(p.strokeLayer()->colors(), (std::vector<Color> { expected, expected }));
     }
 
+    void referenceLineIsDashedAtInitial_data()
+    {
+        QTest::addColumn<double>("initial");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("bottomInset");
+        QTest::addColumn<double>("y");
+        // The base is 98 without an inset and 80 with it; every height is the mapped value plus 1.
+        QTest::newRow("middle") << 50.0 << 0.0 << 100.0 << 0.0 << 50.0;
+        QTest::newRow("at the minimum") << 0.0 << 0.0 << 100.0 << 0.0 << 99.0;
+        QTest::newRow("at the maximum") << 100.0 << 0.0 << 100.0 << 0.0 << 1.0;
+        QTest::newRow("range not from zero") << 30.0 << 20.0 << 60.0 << 0.0 << 74.5;
+        QTest::newRow("above an inset") << 50.0 << 0.0 << 100.0 << Inset << 41.0;
+    }
+
     void referenceLineIsDashedAtInitial()
     {
+        QFETCH(double, initial);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, bottomInset);
+        QFETCH(double, y);
         auto layer = target();
         PositiveNegativePlotter p(Color::green(), Color::red());
         p.setLineWidth(2);
         p.setInitialThickness(1);
-        p.setInitial(50);
+        p.setInitial(initial);
         p.setData({ 1.0 });
-        p.draw(layer, 0, 100, 0);
-        // Fewer than two values: no line, the reference line still shows (base 98, 50 maps to 49, plus 1).
-        QCOMPARE(pathPoints(*p.initialLayer()->path()), (std::vector<Point> { { 0, 50 }, { W, 50 } }));
+        p.draw(layer, min, max, bottomInset);
+        // Fewer than two values: no line, the reference line still shows across the whole width.
+        QCOMPARE(pathPoints(*p.initialLayer()->path()), (std::vector<Point> { { 0, y }, { W, y } }));
         QCOMPARE(p.initialLayer()->lineDashPattern(), std::optional<std::vector<double>>(std::vector<double> { 3, 3 }));
         // The dash is 3 on and 3 off, shifted by 2, drawn at the initial thickness and not filled.
         QCOMPARE(p.initialLayer()->lineDashPhase(), 2.0);
@@ -99,29 +130,32 @@
     {
         QTest::addColumn<DrawNilMode>("mode");
         QTest::addColumn<int>("points");
-        QTest::newRow("bottom line") << DrawNilMode::drawMinValue << 3;
-        QTest::newRow("stop") << DrawNilMode::stop << 1;
-        QTest::newRow("stop and highlight continues here") << DrawNilMode::stopAndHighlightPreviousValue << 3;
+        QTest::addColumn<double>("bottomInset");
+        QTest::newRow("bottom line") << DrawNilMode::drawMinValue << 3 << 0.0;
+        QTest::newRow("bottom line above an inset") << DrawNilMode::drawMinValue << 3 << Inset;
+        QTest::newRow("stop") << DrawNilMode::stop << 1 << 0.0;
+        QTest::newRow("stop and highlight continues here") << DrawNilMode::stopAndHighlightPreviousValue << 3 << 0.0;
     }
 
     void missingValuesFollowTheNilMode()
     {
         QFETCH(DrawNilMode, mode);
         QFETCH(int, points);
+        QFETCH(double, bottomInset);
         auto layer = target();
         PositiveNegativePlotter p(Color::green(), Color::red());
         p.setLineWidth(2);
         p.setDrawNilMode(mode);
         p.setData({ 1.0, std::nullopt, 2.0 });
-        p.draw(layer, 0, 100, 0);
+        p.draw(layer, 0, 100, bottomInset);
         // drawMinValue draws the gap at the bottom, and stopAndHighlightPreviousValue also keeps
         // three points, while stop ends at the gap and leaves only the first point.
         QCOMPARE(int(p.calculatedPoints().size()), points);
         if (points == 3) {
             // With line width 2, the x span is W − 4 = 196, so the middle of three points sits at
-            // 98 + 1 = 99. The gap is drawn at the minimum value, which maps to the base, 98, plus
-            // 1.
-            QCOMPARE(p.calculatedPoints()[1], Point((W - 4) / 2 + 1, 98 + 1));
+            // 98 + 1 = 99. The gap is drawn at the minimum value, which maps to the base, the height
+            // less the inset and the line width, plus 1.
+            QCOMPARE(p.calculatedPoints()[1], Point((W - 4) / 2 + 1, H - bottomInset - 2 + 1));
             // The last point is placed past the right edge, at W + 2.
             QCOMPARE(p.calculatedPoints()[2].x, W + 2);
         }
@@ -133,6 +167,49 @@
         QCOMPARE(p.calculatedPoints().empty(), mode != DrawNilMode::drawMinValue);
     }
 
+    void realNaNCountsAsMissing()
+    {
+        const double notANumber = std::nan("");
+        auto layer = target();
+        PositiveNegativePlotter p(Color::green(), Color::red());
+        p.setLineWidth(2);
+        // An absent value and a NaN both lie on the base.
+        QCOMPARE(p.yPosition(std::nullopt, 0, 100, H, Inset), 80.0);
+        QCOMPARE(p.yPosition(notANumber, 0, 100, H, Inset), 80.0);
+        // fromList would turn the NaN into an empty optional, so it goes in directly.
+        p.setData({ 1.0, notANumber, 2.0 });
+        p.draw(layer, 0, 100, 0);
+        QCOMPARE(p.calculatedPoints().size(), size_t(3));
+        QCOMPARE(p.calculatedPoints()[1], Point((W - 4) / 2 + 1, 98 + 1));
+        // As the latest value it lies on neither side of the initial value.
+        p.setData({ 3.0, notANumber });
+        p.draw(layer, 0, 100, 0);
+        QCOMPARE(p.strokeLayer()->colors(), (std::vector<Color> { Color::black(), Color::black() }));
+    }
+
+    void drawingAgainReplacesTheLayers()
+    {
+        auto first = target();
+        auto second = target();
+        PositiveNegativePlotter p(Color::green(), Color::red());
+        p.setData({ 1.0, 2.0 });
+        p.draw(first, 0, 10, 0);
+        p.draw(first, 0, 10, 0);
+        // The second drawing does not pile up on the first.
+        QCOMPARE(first->sublayers().size(), size_t(2));
+        p.draw(second, 0, 10, 0);
+        QVERIFY(first->sublayers().empty());
+        QCOMPARE(second->sublayers().size(), size_t(2));
+        // With one value left the line goes and the reference line stays.
+        p.setData({ 1.0 });
+        p.draw(second, 0, 10, 0);
+        QCOMPARE(second->sublayers().size(), size_t(1));
+        QCOMPARE(p.initialLayer()->gradientLayer()->superlayer(), second.get());
+        // Without a target layer, draw only removes what was there.
+        p.draw(nullptr, 0, 10, 0);
+        QVERIFY(second->sublayers().empty());
+    }
+
     void drawNilModeAsksForARedraw()
     {
         PositiveNegativePlotter p(Color::green(), Color::red());
@@ -141,7 +218,11 @@
         p.setDrawNilMode(DrawNilMode::stop);
         p.setInitial(3);
         p.setLineWidth(1);
-        // Three setters ran, yet only one redraw is recorded.
+        p.setInitialThickness(2);
+        p.setInitialColor(Color::blue());
+        p.setInitialLineDashPhase(0);
+        p.setInitialLineDashPattern({ 4, 1 });
+        // Seven setters ran, yet only one redraw is recorded.
         QCOMPARE(delegate.redraws, 1);
         p.setData({ 1.0 });
         // setData reports a data change instead of a redraw.
@@ -156,6 +237,9 @@
         QVERIFY(layer->sublayers().empty());
         QCOMPARE(p.delegate(), nullptr);
         QVERIFY(p.data().empty());
+        // It tells nobody: the counts are still those of the nil mode and the two setData calls.
+        QCOMPARE(delegate.redraws, 1);
+        QCOMPARE(delegate.dataChanges, 2);
     }
 };
 
